A save resolves its target's folder anew from the path at several stages, and the caller's writing lies between them. If the working directory changes during a save to a relative path, the new contents can land in another folder while the intended file stays old. If the folder is renamed meanwhile, the save fails and may leave its hidden temporary file behind. A save should finish in the folder where it began, including its cleanup after a failure and the final sync. Removing stale temporaries should likewise stay in the folder being listed. Existing calls and reported errors should stay as they are.

A save here has two halves with a gap of unknown length between them. The first half opens a temporary file in the target's folder, and the second gives that file its final name. Between them runs `write(file)`, which is the caller's code and can take as long as a large document needs. The folder is carried across this gap only as the string `folder`, so the system resolves that string again at each use. The result is only right if the string still means the same folder at the end as it did at the beginning.

Two ordinary events break that assumption. One is a change of the working directory, which belongs to the whole process, so another thread can change it during a save. The other is that somebody renames the folder in a file manager while the save is running. Relative paths do occur in this program: the document code sweeps "." when a path has no slash.

Take the target "plan.dat" with the working directory at /a, and let it become /b while the caller writes. `folder` is ".", and the unnamed file is opened in /a. Under the present lines `NameUnnamedFile` then builds a name starting with "./.plan.dat." and `linkat` resolves it in /b. If /b is on the same file system, the link succeeds, and `rename` puts plan.dat into /b. The save reports success, yet /a/plan.dat still has its old contents. This is the worst outcome, because nothing tells the user about it.

Now take "/work/plans/plan.dat" with `SaveTemporary::Named`, and let /work/plans become /work/archive during the writing. `rename` gets two paths through a folder that no longer exists, so it fails with ENOENT and the save throws. The handler then calls `unlink` with the same outdated path, which fails as well, and the hidden temporary file stays in /work/archive. With an unnamed file nothing is left behind, but the `linkat` fails in the same way, so the save is lost although the folder is still there and writable.

The cause in both cases is that a path is used as the identity of a folder. A descriptor is the identity the system offers for this: it keeps referring to the same directory whatever it is called and wherever the process stands. So I open the folder once before the temporary file is created and do the later steps relative to that descriptor, using `openat`, `linkat`, `renameat` and `unlinkat`. In the first example the name and the rename then both happen in /a, and in the second the finished file appears as /work/archive/plan.dat.

I also consider turning the path into an absolute one at the start. That would cure the change of working directory but not the renamed folder, and it would alter the path that the writer sees through `SetFilePath`. Checking just before the rename that the path still leads to the same folder would only turn a wrong result into a failure, and would leave a gap after the check. The descriptor handles both events with one mechanism.

The open mode needs some care. A folder in which the user may create files but which he may not list is a legitimate place to save, and today only the sweep and `SyncFolder` open the folder for reading, where they tolerate a failure. Opening it with `O_RDONLY` up front would make such saves fail. `O_PATH` needs no read permission on the directory and is accepted as the base of the relative calls. `O_DIRECTORY` goes with it, so that a folder name that is really a file is refused with ENOTDIR.

An `O_PATH` descriptor cannot be passed to `fsync`, which answers EBADF. `SyncFolder` therefore opens "." for reading relative to the held folder and syncs that second descriptor. It keeps its present tolerance: if this open fails, it returns quietly, since the rename has already happened. The folder that is synced is now the one that received the file, which the path could not guarantee.

The descriptor has to be closed on success and on every exception, including one thrown by the caller's writer. A small owning class, `CHeldFolder`, does that in its destructor, so no exit needs its own `close`. It is not copyable, because two owners would close the same number twice. If the folder cannot be opened, the save throws through `CFileException::ThrowOsError` with the system's error and the target. A missing folder should thus still be reported as ENOENT for the target, as creating the temporary file in it probably reports today.

`CreatePrivateTempFile` takes the folder as text, and its declaration belongs elsewhere, so the named variant still creates its file by path. That is acceptable because the creation comes directly after the folder is opened and before the caller writes anything; only the long gap matters here. The same applies to `::stat(target)`, which reads the old file's owner and mode before `write` starts.

The returned path now has two uses that should be kept apart. The writer should see exactly the path it sees today, the target for an unnamed file and the full temporary path for a named one, so I keep that in `shownPath`. `temp` becomes the bare name inside the held folder, taken with `NameOf`, and that is what the rename and the cleanup use. An empty `temp` still means that there is nothing to unlink, so the test for `unnamed` works as before.

In `NameUnnamedFile` the candidate name becomes just the prefix, six letters and ".tmp", without the folder in front. The source of the link stays the absolute path of the open file under /proc/self/fd, which the working directory does not affect. The retries after a failed link do not depend on how the name is anchored, so they need no attention.

`RemoveStaleSaveTemporaries` has the same weakness on a smaller scale: it lists one open directory but builds paths from the string for `lstat`, `open` and `unlink`. If "." changes its meaning during the listing, it looks for the listed names in a different folder. The directory stream already owns a descriptor, so `dirfd` supplies the base without a second open. The tests on owner, age, lock and inode keep their order and meaning, with `fstatat` and `AT_SYMLINK_NOFOLLOW` in place of `lstat`.

The tests should use the writer callback to trigger the events, since it runs exactly in the gap. One case saves to a relative path and changes the working directory in the callback, then expects the new contents in the first folder and no such file in the second. Another renames the folder in the callback and expects the new contents under its new name with no hidden file beside them. A third renames the folder and then throws, and expects the old contents and again no leftover. Each case should run with both `SaveTemporary` values, because the two take different routes to the rename.

@@ -43,8 +43,31 @@
     return 022;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A folder held open as the base for names in it. They stay in that very
+// folder when it is moved or the working directory changes, which a path
+// does not promise. Holding it needs no permission to read it.
+class CHeldFolder {
+public:
+    // IsOpen() is false on failure, with errno set.
+    explicit CHeldFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CHeldFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CHeldFolder(const CHeldFolder&) = delete;
+    CHeldFolder& operator=(const CHeldFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Forces the folder's entries to disk. A descriptor that only holds a folder
+// cannot be forced, so the same folder is opened once more for reading.
+void SyncFolder(const CHeldFolder& folder) {
+    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return; // the rename is done; a folder we cannot open cannot be forced either
     ::fsync(fd);
     ::close(fd);
@@ -102,8 +125,8 @@
 
 // A file of no name in folder, opened for writing, or -1 where the file
 // system has none (or the open file cannot be named later).
-int OpenUnnamedFile(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+int OpenUnnamedFile(const CHeldFolder& folder) {
+    const int fd = ::openat(folder.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (::access(OpenFilePath(fd).c_str(), F_OK) != 0) {
         ::close(fd);
@@ -114,18 +137,18 @@
 
 // Gives the unnamed file fd in folder a save's temporary name there, from
 // prefix or, where that makes it too long, from ".vrn"; the name, or empty
-// with errno set.
-std::string NameUnnamedFile(int fd, const std::string& folder, const std::string& prefix) {
+// with errno set. The name is the bare one, without the folder's path.
+std::string NameUnnamedFile(int fd, const CHeldFolder& folder, const std::string& prefix) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string head = prefix;
     for (int tries = 0; tries < 100; ++tries) {
-        std::string name = folder + "/" + head;
+        std::string name = head;
         for (int i = 0; i < 6; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         name += ".tmp";
-        if (::linkat(AT_FDCWD, OpenFilePath(fd).c_str(), AT_FDCWD, name.c_str(),
+        if (::linkat(AT_FDCWD, OpenFilePath(fd).c_str(), folder.Fd(), name.c_str(),
                      AT_SYMLINK_FOLLOW) == 0)
             return name;
         if (errno == ENAMETOOLONG && head != ".vrn")
@@ -157,25 +180,28 @@
 int RemoveStaleSaveTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    // The names are looked up in the folder that is being listed, even if its
+    // path leads elsewhere by then.
+    const int dirFd = ::dirfd(dir);
     const timespec start = ProcessStartTime();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsSaveTemporaryName(name)) continue;
-        const std::string path = folder + "/" + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            !Before(st.st_mtim, start))
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !Before(st.st_mtim, start))
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A save in progress holds its temporary file locked; so does a sweep
         // of another process that got there first.
         struct stat opened;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
             opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-            ::lstat(path.c_str(), &st) == 0 && st.st_ino == opened.st_ino &&
-            ::unlink(path.c_str()) == 0)
+            ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_ino == opened.st_ino && ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
         ::close(fd);
     }
@@ -209,16 +235,26 @@
     std::string prefix(1, '.');
     prefix += NameOf(target);
     prefix += '.';
+    // While the caller writes, the folder may be moved or the working
+    // directory changed: what follows the writing goes by this folder, not by
+    // its path.
+    const CHeldFolder held(folder);
+    if (!held.IsOpen()) CFileException::ThrowOsError(errno, target);
     // Written without a name where it can be: a save killed while it writes
     // then leaves nothing behind, and the file has a name only for the
     // moment before the rename.
-    int fd = how == SaveTemporary::Unnamed ? OpenUnnamedFile(folder) : -1;
+    int fd = how == SaveTemporary::Unnamed ? OpenUnnamedFile(held) : -1;
+    // The temporary file's bare name in the held folder; empty while it has none.
     std::string temp;
+    // The path that the writer finds in the file.
+    std::string shownPath = target;
     if (fd < 0) {
-        temp = CreatePrivateTempFile(prefix, ".tmp", &fd, folder);
-        if (temp.empty() && errno == ENAMETOOLONG)
-            temp = CreatePrivateTempFile(".vrn", ".tmp", &fd, folder);
-        if (temp.empty()) CFileException::ThrowOsError(errno ? errno : EACCES, target);
+        std::string created = CreatePrivateTempFile(prefix, ".tmp", &fd, folder);
+        if (created.empty() && errno == ENAMETOOLONG)
+            created = CreatePrivateTempFile(".vrn", ".tmp", &fd, folder);
+        if (created.empty()) CFileException::ThrowOsError(errno ? errno : EACCES, target);
+        temp = NameOf(created);
+        shownPath = created;
     }
 
     // Held until the file is renamed or removed, so that no other save's sweep
@@ -226,7 +262,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     CFile file;
     file.m_hFile = fd;
-    file.SetFilePath(temp.empty() ? target : temp);
+    file.SetFilePath(shownPath);
     try {
         struct stat old;
         if (::stat(target.c_str(), &old) == 0) {
@@ -250,19 +286,19 @@
             // that no reader of the target meets the save's lock on it; for that
             // moment its fresh time keeps any sweep away.
             ::flock(file.m_hFile, LOCK_UN);
-            temp = NameUnnamedFile(file.m_hFile, folder, prefix);
+            temp = NameUnnamedFile(file.m_hFile, held, prefix);
             if (temp.empty()) CFileException::ThrowOsError(errno, target);
         } else {
             file.Close();
         }
-        if (::rename(temp.c_str(), target.c_str()) != 0)
+        if (::renameat(held.Fd(), temp.c_str(), held.Fd(), NameOf(target).c_str()) != 0)
             CFileException::ThrowOsError(errno, target);
         temp.clear();
         if (unnamed) file.Close();
     } catch (...) {
         file.Abort();
-        if (!temp.empty()) ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlinkat(held.Fd(), temp.c_str(), 0);
         throw;
     }
-    SyncFolder(folder);
-}
+    SyncFolder(held);
+}
